Sorting the goods by code is meant to avoid the old N x N work, but it still slows down quadratically when many rows share a code and rows with smaller codes are mixed in among them. A large goods table with few distinct codes can therefore take far longer to sort than one of the same size with distinct codes. Please make the sort time stay close to linear in the row count however often codes repeat. The resulting row order must stay exactly as it is, including the particular arrangement of rows with equal codes.

The comment above exchangeOrder says that it reproduces the old exchange pass without its N x N steps. The order it produces is right, but the claim about the cost is not. The rows of each key are kept in a Group, and the settle lambda brings that group up to date by calling std::rotate on its rows vector. A rotation touches every row of the group, so its cost is the group's size and not the number of turns.

The insertion loop calls settle for the group of every row it inserts. If at least one row with a smaller key has gone in since the group was last settled, the value by is usually not zero, and the whole vector moves before a single row is appended. Distinct keys hide this, because every group then has one row at most. Repeated keys with smaller ones between them expose it.

Take 100,000 rows whose codes alternate between 1 and 2. Nearly every row with code 2 arrives after one more row with code 1, so settle rotates the group of code 2 by one each time. That group grows to 50,000 rows and averages about 25,000 during the run, which makes roughly 1.25 billion element moves in total. Doubling the row count multiplies that work by four, which is the behaviour the comment says is gone.

The obvious repair is to leave the rows where they are and only move a head index. That makes a turn free, but a new row joins the end of its group, which in a ring is the slot just before the head. Inserting there shifts the elements behind it, so the linear cost per row returns. A circular linked list makes the insertion cheap, but the head then has to walk forward, and that walk is limited only by the group's size.

What helps is that all the turns are known once the keys have been counted. I can make a forward pass that stores only how many smaller keys went in before each row, and then work backwards from the finished arrangement. At the moment a row is inserted, it is the last one of its group. If I undo the turns that came after it, I know which of the group's still open places it ends up in, and no group ever has to be moved.

The backward step needs little state. Each group keeps the number of its open places and a head, which says which of those places its current first row takes. Undoing turns moves the head back by their number modulo the open count. The last row sits one place before the head, again modulo the open count. Once that place is taken, the row after it in the ring is still the first one, so the head becomes the number of the place just taken, or zero if that was the final one.

To turn "the k-th open place of this group" into a position in the result, I can reuse Fenwick. It already counts marks below an index. It also needs to remove a mark and to find the index that holds a given mark, which is a descent over powers of two. One tree over all result positions serves every group, because the open places in front of the group's start can be counted and added to k. This keeps one structure in the file, where one tree per group would need more bookkeeping.

The present code pushes the top row separately and does not add it to inserted. In the new pass it can go through the same loop as the others. Its key is the largest, so adding it cannot change countBelow for any rank that exists. There is a useful consequence: after the forward pass, countBelow(rank) is the number of rows with smaller keys. That is both the group's first position in the result and its final number of turns.

A small case shows that the order is preserved. For the keys 2, 2, 1, 2 the present code puts rows 0 and 1 into the group of key 2, and row 2 into the group of key 1. Before it appends row 3, it rotates the first group to 1, 0. The result is 2, 1, 0, 3. The new forward pass records the turn counts 0, 0, 0 and 1 for the same rows, and the group of key 2 has three open places starting at position 1.

Going backwards, row 3 has no turns to undo and takes the last of those places, position 3. Row 2 takes position 0. Row 1 has one turn to undo with two places open, which moves the head to 1 and gives the row position 1. Row 0 takes the remaining position 2. The result is again 2, 1, 0, 3. For the alternating codes, each row now costs a few tree operations of about 17 steps, plus a binary search for its rank.

The edge cases are mild. A group is only visited for a row that belongs to it, so its open count is at least one whenever it is used as a divisor. Turn counts never fall during the forward pass, so the difference taken in the backward pass is never negative. When all keys are equal, nothing turns and the rows keep the order in which they are inserted. The function's signature and return value stay the same, so sortByCode and the readers that call it need no change.

A test should pin the order rather than the method. The strongest check compares sortByCode with a literal exchange pass on many small grids whose codes come from a narrow range, so that ties and turns are frequent. It should include cases in which a group turns more often than it has rows, because that is where the modulo matters. For the time, a benchmark with many rows and only two or three alternating codes would cover the slow case, and it is steadier than a time limit inside a unit test.

@@ -16,21 +16,37 @@
     return ok ? v : 0;
 }
 
-// Counts, per key rank, how many rows have been inserted with a smaller key.
+// Counts marks by index: how many lie below an index, and where the k-th one is.
 class Fenwick {
 public:
     explicit Fenwick(int n) : m_tree(n + 1, 0) {}
-    void add(int rank)
+    void add(int index, int amount)
     {
-        for (int i = rank + 1; i < int(m_tree.size()); i += i & -i)
-            ++m_tree[i];
+        for (int i = index + 1; i < int(m_tree.size()); i += i & -i)
+            m_tree[i] += amount;
     }
-    int countBelow(int rank) const
+    int countBelow(int index) const
     {
         int s = 0;
-        for (int i = rank; i > 0; i -= i & -i)
+        for (int i = index; i > 0; i -= i & -i)
             s += m_tree[i];
         return s;
+    }
+    // The index that holds mark number k, counted from 0 in index order.
+    int indexOfMark(int k) const
+    {
+        int step = 1;
+        while (step * 2 < int(m_tree.size()))
+            step *= 2;
+        int index = 0;
+        for (; step > 0; step /= 2) {
+            const int next = index + step;
+            if (next < int(m_tree.size()) && m_tree[next] <= k) {
+                k -= m_tree[next];
+                index = next;
+            }
+        }
+        return index;
     }
 
 private:
@@ -42,7 +58,9 @@
 // ascending order; for equal keys it is a particular arrangement, which this
 // reproduces without the N x N steps: the first pass puts the first largest row
 // on top, then every later row joins the end of its key group while each group
-// with a larger key turns by one (its first row goes to its end).
+// with a larger key turns by one (its first row goes to its end). Where the
+// turns leave each row is worked out from the last row back, so that no group
+// has to be moved.
 std::vector<int> exchangeOrder(const std::vector<qint32> &keys)
 {
     const int n = int(keys.size());
@@ -61,33 +79,41 @@
     auto rankOf = [&](qint32 key) { return int(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()); };
 
     struct Group {
-        std::vector<int> rows;
-        int turnsSeen = 0;
+        int start = 0; // the group's first place in the result
+        int open = 0;  // how many of its places are not taken yet
+        int head = 0;  // which of the open places its first row takes
+        int turns = 0; // how often it has turned at the point looked at
     };
     std::vector<Group> groups(distinct.size());
     Fenwick inserted(int(distinct.size()));
-    auto settle = [&](int rank) {
-        Group &g = groups[rank];
-        const int turns = inserted.countBelow(rank);
-        if (!g.rows.empty()) {
-            const int by = (turns - g.turnsSeen) % int(g.rows.size());
-            std::rotate(g.rows.begin(), g.rows.begin() + by, g.rows.end());
-        }
-        g.turnsSeen = turns;
-    };
-    const int topRank = rankOf(keys[order[0]]);
-    groups[topRank].rows.push_back(order[0]);
-    for (int i = 1; i < n; ++i) {
+    // How often its group had turned when each row joined it.
+    std::vector<int> turnsAt(n);
+    for (int i = 0; i < n; ++i) {
         const int rank = rankOf(keys[order[i]]);
-        settle(rank);
-        groups[rank].rows.push_back(order[i]);
-        inserted.add(rank);
+        turnsAt[i] = inserted.countBelow(rank);
+        ++groups[rank].open;
+        inserted.add(rank, 1);
     }
-    std::vector<int> result;
-    result.reserve(n);
-    for (int rank = 0; rank < int(groups.size()); ++rank) {
-        settle(rank);
-        result.insert(result.end(), groups[rank].rows.begin(), groups[rank].rows.end());
+    // Every row with a smaller key lies before the group and has turned it once.
+    for (int rank = 0; rank < int(groups.size()); ++rank)
+        groups[rank].start = groups[rank].turns = inserted.countBelow(rank);
+
+    Fenwick openPlaces(n);
+    for (int place = 0; place < n; ++place)
+        openPlaces.add(place, 1);
+    std::vector<int> result(n);
+    for (int i = n - 1; i >= 0; --i) {
+        Group &g = groups[rankOf(keys[order[i]])];
+        // Undo the turns since the row joined: it was the last of its group then.
+        const int by = (g.turns - turnsAt[i]) % g.open;
+        g.head = (g.head + g.open - by) % g.open;
+        const int last = (g.head + g.open - 1) % g.open;
+        const int place = openPlaces.indexOfMark(openPlaces.countBelow(g.start) + last);
+        result[place] = order[i];
+        openPlaces.add(place, -1);
+        g.turns = turnsAt[i];
+        --g.open;
+        g.head = g.open > 0 ? last % g.open : 0;
     }
     return result;
 }
